The calendar board's tests for cut and malformed replies can pass without the board reading the reply. One board serves all the cases, and several neighbouring cases expect the same lines, so a reply that was ignored would look correct because of what the case before it left. The kept record and the cut one are also identical, so a mix-up between them would not show. Each of these cases should prove that its own reply produced the list, and which record was kept. The checks around a late refusal and a failed request should also identify the lines, not merely count them.

The malformed-reply test goes through its cases on a single board: it clicks the Tuesday button, answers with the case's text and compares the kinds of the lines. Nothing puts the board in a known state between cases. The expected value is therefore compared with a list that may come from the current reply or may simply be what the previous reply left there.

The expected texts make this a real gap. The first three cases all expect "5 0 ", and the last two both expect an empty text. Take the second case, a count of 3 followed by a whole event and a cut one. If the board discarded that reply and left its list alone, the list would still be the header and event from the "999999999[" case, so the comparison would read "5 0 " and pass. The third case and the final one, made only of "[" characters, are covered up in the same way.

There is a second blind spot in the second case. The whole record is Uno and the cut one is Uno.Left(Uno.Len() - 4), so both carry the same name. A board that dropped the whole record and kept the cut one would show a header and one event, which is exactly what the test expects. The comment there says that only the whole records count, but comparing kinds cannot confirm it.

To close the first gap I give the board a complete reply before each case, Respuesta(0, 3, 0), and assert that the list reads "3 1 1 1 ". No case expects that text, so a malformed reply that is ignored now leaves "3 1 1 1 " and fails, whichever case it is. I considered reordering the cases so that neighbours always differ, but that protection would depend on the order and would disappear when someone inserts a case. Spawning a new board per case would hide ignored replies too, at least where the expected list is empty, because I would expect a new board to start with no lines.

For the second gap I cut a different event, Evento(2), and compare names as well as kinds. Evento(2) has the same length as Evento(1), since only two digits differ, so cutting four characters still stops inside the last field. With the new lines the case expects "Dato 1 ", and keeping the cut record instead would read "Dato 2 ". The cases with a dividend get the same treatment: "-4[0[1[" followed by Dividendo(0) must show "DIVI0 ", and the cases without lines expect no names.

The names come from a small helper beside Tipos that goes through Filas and skips kinds 3 and above, which are the headers according to UMeshAgenda. I leave the headers out because nothing promises what their Nombre holds. The helper puts a space after each name, as Lista does after each number. It also returns a std::string, so the comparison is case-sensitive, whereas operator== on FString ignores case.

The test about late replies has a milder form of the same weakness. After the late refusal it checks only that four lines remain, and after Friday's reply and the failed request only that there are three. I compare the kinds after the refusal, "3 1 1 1 ", and the kinds or names for Friday. Respuesta(2, 0, 0) contains events 0 and 1, so its list must read "5 0 0 " and "Dato 0 Dato 1 ", and the names must still be the same after the request fails. These comparisons imply the old counts, so no existing check becomes weaker. I keep the recommendation names out of it and identify those lines by kind, which is enough here.

The board itself should need no change, because every expected result in the malformed cases stays as it is and only the evidence for it gets stronger. The additional click and answer per case use the same path as the existing ones, and the click sends the request that the complete reply then answers. What matters in the end is that each case starts from lines it does not expect and finishes with the record it names.

@@ -75,6 +75,22 @@
 			T.Add(F->Tipo);
 		}
 		return T;
+	}
+
+	// The names on the lines that hold a record, in order. They tell which records filled the list,
+	// where Tipos tells only of which kind they are. The headers, kinds 3 to 5, are left out.
+	std::string Nombres(const AActorAgenda* A)
+	{
+		std::string S;
+		for (const TObjectPtr<UMeshAgenda>& F : A->Filas)
+		{
+			if (F->Tipo < 3)
+			{
+				// A space after each name, as in Lista: two events read "Dato 0 Dato 1 ".
+				S += F->Nombre.ToUtf8() + " ";
+			}
+		}
+		return S;
 	}
 
 	std::string Lista(const TArray<int32>& T)
@@ -430,16 +446,18 @@
 	Responde(500, TEXT("0"), Martes + 2);
 	// The four lines are still Wednesday's header and three recommendations: asking for Monday and
 	// Friday does not clear the list by itself.
-	EXPECT_EQ(A->Filas.Num(), 4) << "a late refusal changes nothing either";
+	EXPECT_EQ(Lista(Tipos(A)), "3 1 1 1 ") << "a late refusal changes nothing either";
 	// The last day's refusal clears the list; no reply at all keeps it and shows the notice.
 	Responde(200, Respuesta(2, 0, 0), Martes + 3);
-	EXPECT_EQ(A->Filas.Num(), 3);
+	EXPECT_EQ(Lista(Tipos(A)), "5 0 0 ");
+	EXPECT_EQ(Nombres(A), "Dato 0 Dato 1 ");
 	A->ClickedAgenda(A->Botones[4].Get(), EKeys::LeftMouseButton);
 	// Fail stands for a request that got no answer, which the board treats differently from an
 	// answer with an error code such as the 404 below.
 	ASSERT_TRUE(Transporte->Fail(Transporte->Num() - 1));
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	EXPECT_EQ(A->Filas.Num(), 3);
+	EXPECT_EQ(Nombres(A), "Dato 0 Dato 1 ") << "Friday's lines stay";
 	EXPECT_NE(Juego->AvisoActual.Get(), nullptr);
 	A->ClickedAgenda(A->Botones[4].Get(), EKeys::LeftMouseButton);
 	Responde(404, TEXT("0"));
@@ -454,31 +472,40 @@
 	{
 		FString Cuerpo;
 		const char* Tipos;
+		const char* Nombres;
 	};
 	const FString Uno = Evento(1);
+	// The event that gets cut has a name of its own, so it can't pass for the whole one.
+	const FString Dos = Evento(2);
 	// Sections are read in order, with nothing to mark where one starts. After "dos[" the event is
 	// not passed over as a record, so the dividend behind it is never reached. After "-4[" there
 	// is no record to pass over, so the next counts are read in their places and the dividend
 	// appears.
 	const FCaso Casos[] = {
 	    // A count larger than the records: the records there are.
-	    {TEXT("999999999[") + Uno, "5 0 "},
+	    {TEXT("999999999[") + Uno, "5 0 ", "Dato 1 "},
 	    // A record cut inside: the whole ones only.
-	    {TEXT("3[") + Uno + Uno.Left(Uno.Len() - 4), "5 0 "},
-	    {TEXT("2[") + Uno + TEXT("1[") + Recomendacion(0).Left(12), "5 0 "},
+	    {TEXT("3[") + Uno + Dos.Left(Dos.Len() - 4), "5 0 ", "Dato 1 "},
+	    {TEXT("2[") + Uno + TEXT("1[") + Recomendacion(0).Left(12), "5 0 ", "Dato 1 "},
 	    // A count that is no whole number, or negative, counts none.
-	    {TEXT("dos[") + Uno + TEXT("1[") + Dividendo(0), ""},
-	    {TEXT("-4[0[1[") + Dividendo(0), "4 2 "},
-	    {TEXT(""), ""},
-	    {TEXT("[[[[[[[[["), ""},
+	    {TEXT("dos[") + Uno + TEXT("1[") + Dividendo(0), "", ""},
+	    {TEXT("-4[0[1[") + Dividendo(0), "4 2 ", "DIVI0 "},
+	    {TEXT(""), "", ""},
+	    {TEXT("[[[[[[[[["), "", ""},
 	};
 	AActorAgenda* A = Tablero();
 	for (const FCaso& C : Casos)
 	{
 		SCOPED_TRACE(C.Cuerpo.ToUtf8());
+		// Some neighbouring cases expect the same lines, so a reply that was ignored could pass on
+		// what the case before it left. A whole reply goes first, whose lines no case expects.
+		A->ClickedAgenda(A->Botones[1].Get(), EKeys::LeftMouseButton);
+		Responde(200, Respuesta(0, 3, 0));
+		ASSERT_EQ(Lista(Tipos(A)), "3 1 1 1 ");
 		A->ClickedAgenda(A->Botones[1].Get(), EKeys::LeftMouseButton);
 		Responde(200, C.Cuerpo);
 		EXPECT_EQ(Lista(Tipos(A)), C.Tipos);
+		EXPECT_EQ(Nombres(A), C.Nombres);
 		// None of these replies gives more than two lines, so all of them fit on the board.
 		EXPECT_EQ(A->FilasVisibles, A->Filas.Num());
 	}
